The tracking tests work almost entirely with the default 7 by 7 window, and the hand-made images are square. A tracker that confused the window's width with its height, or the image's columns with its rows, could therefore pass unnoticed. Please cover windows whose sides differ: the bounds in x and y, the gradients that count, the residue limit, the border of the whole tracker, batches against single features, and accuracy under sub-pixel shifts. Also check that corrected window sizes end up in the context on the right side. The existing checks must stay as strict as they are.

The tracker takes a window width and a window height, and most of its arithmetic treats the two axes symmetrically. That symmetry is where a mistake hides: a width used where the height belongs changes nothing as long as both are 7. The helpers here reinforce the problem, because `trackShift` takes its context straight from `createTrackingContext` and offers no way to choose another window, while `floatImage` takes one size `n` and always builds an n by n image.

There is a small instance of the same confusion in the test code. `trackShift` reads `tc->borderx` into a single `border` and then compares both `tx` and `ty` with it. For a square window that is harmless, but the context has a separate `bordery`, and a helper meant to run with unequal sides should read each one for its own axis.

I want cases in which swapping the sides gives a visibly different answer. The direct calls to `trackFeature` are best for this, since the images and gradients are under my control and the expected code follows by hand. I use a 31 by 21 image, so the columns and rows differ, and windows of 11 by 5 and 5 by 11.

Take the 11 by 5 window with a guess at (25.5, 10). The half-width is 5, so the window reaches column 30.5 of a 31-column image, and the result has to be -4. If the half-height of 2 were used instead, the window would stop at 27.5 and the feature would look fine. With a 7 by 7 window both halves are 3, so no position can tell the two apart.

The opposite direction matters as well. A feature at (24, 17) with the same window reaches column 29 and row 19, both inside, so tracking the image against itself must return 0 and leave the position alone. With the sides swapped, row 17 plus 5 would be 22, past the last row. I keep these positions slightly away from the exact lower limit, so the cases pin the roles of the sides without depending on how the last fraction of a pixel is treated.

For the gradients I build images that are zero near the feature at (15, 10) and non-zero only from four columns, or four rows, away. The 11 by 5 window reaches the far columns but not the far rows, and the 5 by 11 window does the reverse. One combination therefore has a usable gradient matrix and returns 0, while the other sums only zeros and returns -2. This shows which pixels are summed, which the bounds cases alone cannot show.

For the residue I make the second image brighter by 50 everywhere. The gradients are chosen so that each sums to zero over the window: `x % window.width - window.width / 2` does that over any run of `window.width` columns, and the rows work the same way. The step is then zero, and the average difference is exactly 50 for either window. A limit of 49 must give -5 and a limit of 51 must give 0. A wrong divisor, such as the squared width of the 11 by 5 window, would shift 50 to about 23 and fail the first check.

At the level of `KLTTrackFeatures` I do not hard-code the border for the new windows. `KLTUpdateTCBorder` computes it, so the test reads `borderx` and `bordery` from the context and places features on the last position inside and one pixel beyond, on all four sides. Tracking an image against itself must then alternate between 0 and -4. Guessing the numbers would tie the test to the smoothing and pyramid details, which are not its subject.

The header describes corrections to parameters as being stored in the context, yet the case with a window of 6 by 1 only checks the warning text and the feature codes. I add checks that the width becomes 7 and the height 3. I then run the turned case, 1 by 6, which must become 3 by 7. For that second case I only require that something is written to standard error, because its exact wording is not what I want to pin.

Features are tracked several at a time, so the batch has to agree with single runs for other windows too. The present comparison loop sits inside the parameterised test. I move it into `trackExpectingSameAsAlone`, which makes the same three comparisons per feature and returns the set of codes, so the existing test keeps its check on the number of outcomes and the new one shares the loop.

Simply adding window sizes to the existing batch parameters looks tempting, but it is the wrong choice. That test uses a pyramid for a 20-pixel range, where a larger window probably brings a considerably larger border. A list of nine features might then contain none that survives, and the check for three different codes would fail for reasons unrelated to batching. The new test therefore uses the default pyramid, a modest shift and 17 features spread over the frame.

For accuracy I reuse `trackShift` with a trailing `window` parameter that defaults to 7 by 7, so the existing calls compile and mean the same. The new test sets a count per window: more than 300 features inside, at least 90 percent of them tracked, and at least 95 percent of those within 0.1 pixel. Both windows contain the full 7 by 7 area, so they have more texture to work with. The percentages are lower than a tight fit would allow, because the purpose is to catch a broken axis and not to measure the tracker.

`floatImage` becomes a template taking columns and rows, partly for the unequal image and partly because the residue gradients depend on the window and need a capturing lambda, which the plain function pointer cannot accept. I keep a one-size form that forwards to it, so the square images elsewhere need no change. `contextWithWindow` sets both sides and then refreshes the border, since forgetting the second step would leave the border of the old window in place.

All of this stays in the tests and asks nothing new of the library. The exact cases rest on integer-valued pixels and gradients, where the sums carry no rounding, and on identical images, where the step is zero. The statistical case is the only one with a tolerance, so I still have to confirm its margins by running it with both windows.

@@ -1,5 +1,6 @@
 // Feature tracking: loss codes and their precedence, border cases, accuracy on
-// shifted pictures, sequential mode and the mended size change.
+// shifted pictures, windows with unequal sides, sequential mode and the mended size
+// change.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 // The same 320 by 240 frame as selection, so the 24-pixel border bounds below apply.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// One window wider than high and one higher than wide, so that a mix-up of the sides shows. Both
+// contain the default 7 by 7 window.
+constexpr WindowSize kRectangularWindows[] = {{11, 7}, {7, 11}};
+
+// A context with the given window and the border that goes with it.
+std::unique_ptr<KLTTrackingContext> contextWithWindow(WindowSize window) {
+    auto tc = createTrackingContext();
+    tc->window_width = window.width;
+    tc->window_height = window.height;
+    KLTUpdateTCBorder(*tc);
+    return tc;
+}
 
 // One feature per point; val 0 marks it as live, so tracking picks it up, whereas negative vals
 // are skipped.
@@ -45,14 +64,14 @@
 // Selects on the texture, tracks into the texture moved by (dx, dy) and compares
 // with the known displacement. `searchRange` > 0 sets up the pyramid for it.
 void trackShift(uint32_t seed, float dx, float dy, float textureScale, float searchRange,
-                int levels, Tally& tally) {
+                int levels, Tally& tally, WindowSize window = {7, 7}) {
     KLTSetVerbosity(0);
     const auto blobs = klt_test::makeBlobs(kWidth, kHeight, seed, textureScale);
     const auto first = klt_test::renderBlobs(blobs, kWidth, kHeight);
     // Both frames come from the same blobs, the second moved by (dx, dy), so a selected point plus
     // (dx, dy) is its true position.
     const auto second = klt_test::renderBlobs(blobs, kWidth, kHeight, dx, dy);
-    auto tc = createTrackingContext();
+    auto tc = contextWithWindow(window);
     // KLTChangeTCPyramid sets the pyramid for the search range; levels > 0 then overrides the
     // level count, which is how the single-level run is made.
     if (searchRange > 0) KLTChangeTCPyramid(*tc, searchRange);
@@ -64,14 +83,15 @@
     // Copy of the selected positions, since tracking overwrites the list in place.
     const auto selected = fl->feature;
     KLTTrackFeatures(*tc, first.data(), second.data(), kWidth, kHeight, *fl);
-    const float border = static_cast<float>(tc->borderx);
+    const float borderx = static_cast<float>(tc->borderx);
+    const float bordery = static_cast<float>(tc->bordery);
     for (int i = 0; i < fl->nFeatures(); ++i) {
         const float tx = selected[i].x + dx;
         const float ty = selected[i].y + dy;
         // Unselected slots and features whose truth falls in the border are not counted; losing
         // them there is expected.
-        if (selected[i].val < 0 || tx < border || tx > kWidth - 1 - border || ty < border ||
-            ty > kHeight - 1 - border)
+        if (selected[i].val < 0 || tx < borderx || tx > kWidth - 1 - borderx || ty < bordery ||
+            ty > kHeight - 1 - bordery)
             continue;
         ++tally.inside;
         if (fl->feature[i].val != 0) continue;
@@ -81,11 +101,46 @@
     }
 }
 
-KLTFloatImage floatImage(int n, float (*f)(int, int)) {
-    KLTFloatImage img = KLTCreateFloatImage(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) img.at(x, y) = f(x, y);
+// An image whose pixel (x, y) is f(x, y).
+template <typename F>
+KLTFloatImage floatImage(int ncols, int nrows, F f) {
+    KLTFloatImage img = KLTCreateFloatImage(ncols, nrows);
+    for (int y = 0; y < nrows; ++y)
+        for (int x = 0; x < ncols; ++x) img.at(x, y) = f(x, y);
     return img;
+}
+
+// The same for a square image.
+template <typename F>
+KLTFloatImage floatImage(int n, F f) {
+    return floatImage(n, n, f);
+}
+
+KLTTrackParams windowParams(WindowSize window) {
+    KLTTrackParams params;
+    params.window_width = window.width;
+    params.window_height = window.height;
+    return params;
+}
+
+// Tracks `all` as one list and then each of its features in a list of its own, expects the same
+// results bit for bit and returns the codes that came out.
+template <typename Track>
+std::set<int> trackExpectingSameAsAlone(KLTFeatureList& all, Track track) {
+    // The starting state of every slot, used to seed each single-feature run.
+    const auto before = all.feature;
+    track(all);
+    std::set<int> outcomes;
+    for (int i = 0; i < all.nFeatures(); ++i) {
+        auto alone = createFeatureList(1);
+        alone->feature[0] = before[i];
+        track(*alone);
+        EXPECT_EQ(all.feature[i].x, alone->feature[0].x) << i;
+        EXPECT_EQ(all.feature[i].y, alone->feature[0].y) << i;
+        EXPECT_EQ(all.feature[i].val, alone->feature[0].val) << i;
+        outcomes.insert(all.feature[i].val);
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -178,6 +233,89 @@
     // A NaN position counts as out of bounds.
     x2 = NAN;
     EXPECT_EQ(trackFeature(10, 10, x2, y2, img1, gx, gy, img2, params), -4);
+}
+
+TEST(KLTTrackWindow, WidthBoundsXAndHeightBoundsY) {
+    const auto img = floatImage(31, 21, [](int x, int y) { return float((x * 5 + y * 3) % 40); });
+    const auto gx = floatImage(31, 21, [](int x, int) { return float(x % 7 - 3); });
+    const auto gy = floatImage(31, 21, [](int, int y) { return float(y % 7 - 3); });
+    // The window reaches 5 columns and 2 rows to each side of the feature.
+    const KLTTrackParams params = windowParams({11, 5});
+    // Near all four corners, yet inside. With the sides swapped, rows 3 and 17 would be too close
+    // to the edge.
+    for (auto [x, y] : {std::pair{6.0f, 3.0f}, std::pair{24.0f, 3.0f}, std::pair{6.0f, 17.0f},
+                        std::pair{24.0f, 17.0f}}) {
+        float x2 = x, y2 = y;
+        EXPECT_EQ(trackFeature(x, y, x2, y2, img, gx, gy, img, params), 0) << x << ", " << y;
+        EXPECT_EQ(x2, x);
+        EXPECT_EQ(y2, y);
+    }
+    // Guesses past the left, right, upper and lower edge. With the sides swapped, the first two
+    // would be inside.
+    for (auto [x, y] : {std::pair{4.0f, 10.0f}, std::pair{25.5f, 10.0f}, std::pair{15.0f, 1.0f},
+                        std::pair{15.0f, 18.5f}}) {
+        float x2 = x, y2 = y;
+        EXPECT_EQ(trackFeature(15, 10, x2, y2, img, gx, gy, img, params), -4) << x << ", " << y;
+    }
+}
+
+TEST(KLTTrackWindow, OnlyGradientsInsideTheWindowCount) {
+    const auto img = floatImage(31, 21, [](int x, int y) { return float((x * 5 + y * 3) % 40); });
+    // The code for a feature at (15, 10) when the gradients are 0 wherever `keep` is false.
+    const auto code = [&](auto keep, WindowSize window) {
+        const auto gx =
+            floatImage(31, 21, [&](int x, int y) { return keep(x, y) ? float(x % 3 - 1) : 0.0f; });
+        const auto gy =
+            floatImage(31, 21, [&](int x, int y) { return keep(x, y) ? float(y % 3 - 1) : 0.0f; });
+        float x2 = 15.0f, y2 = 10.0f;
+        return trackFeature(15, 10, x2, y2, img, gx, gy, img, windowParams(window));
+    };
+    // Four columns or rows away is within the long side (5) and beyond the short one (2).
+    const auto farColumns = [](int x, int) { return x <= 11 || x >= 19; };
+    const auto farRows = [](int, int y) { return y <= 6 || y >= 14; };
+    EXPECT_EQ(code(farColumns, {11, 5}), 0);
+    EXPECT_EQ(code(farColumns, {5, 11}), -2);
+    EXPECT_EQ(code(farRows, {11, 5}), -2);
+    EXPECT_EQ(code(farRows, {5, 11}), 0);
+}
+
+TEST(KLTTrackWindow, ResidueDoesNotDependOnTheShapeOfTheWindow) {
+    const auto img1 = floatImage(31, 21, [](int x, int y) { return float((x * 5 + y * 3) % 40); });
+    KLTFloatImage img2 = img1;
+    for (float& v : img2.data) v += 50.0f;
+    for (const WindowSize& window : {WindowSize{11, 5}, WindowSize{5, 11}}) {
+        // Each gradient sums to 0 over the window, so the step is 0 and the difference stays 50.
+        const auto gx = floatImage(
+            31, 21, [&](int x, int) { return float(x % window.width - window.width / 2); });
+        const auto gy = floatImage(
+            31, 21, [&](int, int y) { return float(y % window.height - window.height / 2); });
+        KLTTrackParams params = windowParams(window);
+        float x2 = 15.0f, y2 = 10.0f;
+        params.max_residue = 49.0f;
+        EXPECT_EQ(trackFeature(15, 10, x2, y2, img1, gx, gy, img2, params), -5) << window.width;
+        x2 = 15.0f;
+        y2 = 10.0f;
+        params.max_residue = 51.0f;
+        EXPECT_EQ(trackFeature(15, 10, x2, y2, img1, gx, gy, img2, params), 0) << window.width;
+    }
+}
+
+TEST(KLTTrackWindow, FeaturesAreKeptUpToTheBorderOfTheContext) {
+    KLTSetVerbosity(0);
+    const auto img = klt_test::texture(kWidth, kHeight, 21);
+    for (const WindowSize& window : kRectangularWindows) {
+        auto tc = contextWithWindow(window);
+        const float bx = static_cast<float>(tc->borderx);
+        const float by = static_cast<float>(tc->bordery);
+        // On each side the last position inside, then the one a pixel further out.
+        auto fl = featuresAt({{bx, 120.0f}, {bx - 1, 120.0f},
+                              {kWidth - 1 - bx, 120.0f}, {kWidth - bx, 120.0f},
+                              {160.0f, by}, {160.0f, by - 1},
+                              {160.0f, kHeight - 1 - by}, {160.0f, kHeight - by}});
+        KLTTrackFeatures(*tc, img.data(), img.data(), kWidth, kHeight, *fl);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(fl->feature[i].val, i % 2 == 0 ? 0 : -4) << window.width << ", " << i;
+    }
 }
 
 TEST(KLTTrack, LostAndEmptyFeaturesAreUntouched) {
@@ -222,19 +360,7 @@
         all->feature[i] = {static_cast<float>(i * 37 % kWidth), static_cast<float>((i * 53 + 11) % kHeight),
                            i % 4 == 2 ? -1 : 0};
     }
-    // The starting state of every slot, used to seed each single-feature run.
-    const auto before = all->feature;
-    track(*all);
-    std::set<int> outcomes;
-    for (int i = 0; i < count; ++i) {
-        auto alone = createFeatureList(1);
-        alone->feature[0] = before[i];
-        track(*alone);
-        EXPECT_EQ(all->feature[i].x, alone->feature[0].x) << i;
-        EXPECT_EQ(all->feature[i].y, alone->feature[0].y) << i;
-        EXPECT_EQ(all->feature[i].val, alone->feature[0].val) << i;
-        outcomes.insert(all->feature[i].val);
-    }
+    const std::set<int> outcomes = trackExpectingSameAsAlone(*all, track);
     // With more than 8 features at least three codes must appear: 0, the preset -1 and a loss from
     // this run.
     if (count > 8) {
@@ -244,6 +370,39 @@
 
 // Counts just below and above 8 and 16, plus one and forty.
 INSTANTIATE_TEST_SUITE_P(Counts, KLTTrackBatch, testing::Values(1, 7, 9, 17, 40));
+
+TEST(KLTTrackWindow, EachFeatureOfABatchAsWhenTrackedAlone) {
+    KLTSetVerbosity(0);
+    const auto blobs = klt_test::makeBlobs(kWidth, kHeight, 5);
+    const auto first = klt_test::renderBlobs(blobs, kWidth, kHeight);
+    const auto second = klt_test::renderBlobs(blobs, kWidth, kHeight, 1.5f, -0.7f);
+    for (const WindowSize& window : kRectangularWindows) {
+        const auto track = [&](KLTFeatureList& fl) {
+            auto tc = contextWithWindow(window);
+            KLTTrackFeatures(*tc, first.data(), second.data(), kWidth, kHeight, fl);
+        };
+        // Spread over the image, rows near the edge included; every fifth one lost.
+        auto all = createFeatureList(17);
+        for (int i = 0; i < 17; ++i)
+            all->feature[i] = {static_cast<float>(20 + i * 17), static_cast<float>((i * 53 + 11) % kHeight),
+                               i % 5 == 2 ? -1 : 0};
+        const std::set<int> outcomes = trackExpectingSameAsAlone(*all, track);
+        EXPECT_GE(outcomes.size(), 3u) << window.width;  // tracked, lost before and lost now
+        EXPECT_EQ(outcomes.count(0), 1u) << window.width;
+    }
+}
+
+TEST(KLTTrackAccuracy, RectangularWindowsFollowSubPixelShifts) {
+    for (const WindowSize& window : kRectangularWindows) {
+        Tally tally;
+        for (uint32_t seed : {7u, 8u})
+            for (auto [dx, dy] : {std::pair{0.35f, -0.6f}, std::pair{-0.8f, 0.25f}, std::pair{1.5f, 2.7f}})
+                trackShift(seed, dx, dy, 1.0f, 0.0f, 0, tally, window);
+        EXPECT_GT(tally.inside, 300) << window.width;
+        EXPECT_GE(tally.tracked, tally.inside * 90 / 100) << window.width;
+        EXPECT_GE(tally.accurate, tally.tracked * 95 / 100) << window.width;
+    }
+}
 
 TEST(KLTTrackAccuracy, SubPixelShiftsWithinATenthOfAPixel) {
     Tally tally;
@@ -381,6 +540,21 @@
     EXPECT_EQ(fl->feature[1].val, -4);
     EXPECT_EQ(fl->feature[2].val, -4);
 
+    // The corrections are stored in the context, each on its own side.
+    EXPECT_EQ(tc->window_width, 7);
+    EXPECT_EQ(tc->window_height, 3);
+    // The same with the sides exchanged.
+    auto turned = createTrackingContext();
+    turned->window_width = 1;
+    turned->window_height = 6;
+    fl = featuresAt({{100, 100}});
+    CaptureStderr();
+    KLTTrackFeatures(*turned, img.data(), img.data(), kWidth, kHeight, *fl);
+    EXPECT_NE(GetCapturedStderr(), "");
+    EXPECT_EQ(turned->window_width, 3);
+    EXPECT_EQ(turned->window_height, 7);
+    EXPECT_EQ(fl->feature[0].val, 0);
+
     // No first image and nothing stored: the frame is tracked against itself.
     fl = featuresAt({{100, 100}});
     KLTTrackFeatures(*tc, nullptr, img.data(), kWidth, kHeight, *fl);
